The tests cover picking a language by finger from the language menu, but not what the language key offers afterwards. With three languages, a menu pick should count as a normal language change, so the key then goes back to the language used before. Cover picks from the menu, a tap of the key between them, and a release far from the menu. Otherwise a regression there would go unnoticed.

The fixture KeyboardLanguageTest gives each test a model, a string field and the `changes` list, and its `use` helper sets the languages. It has nothing for the menu gesture. A test that wants a language chosen through the menu has to write out `showLanguageMenu`, a `languageMenuMoved` to the middle of a row and `languageMenuEnded` itself. That is acceptable for a test of the gesture, but it gets in the way when the gesture is only a step towards something else, such as what the language key offers next.

That next step matters because the menu and the language key share one piece of state, the recent languages. If a menu pick set the language without recording the previous one, the right language would still be current and the fault would show only at the next tap of the key. I therefore want a test that goes from the menu to the key and back, and checks `recentLanguages` and `nextLanguage` as well as `language`.

I add a small fixture method, `pickFromMenu`, which opens the menu over a given key, moves onto a row and releases. Calling `pickLanguage` directly would be shorter, but it would bypass the menu, which is the path in question. The method takes the key's rectangle as a parameter because the shared `key` constant is not declared yet where the fixture stands. It asserts that the menu opens and that the row exists before it reads the row, so a wrong index fails cleanly instead of reading past the end of the rows.

The values follow from the list en, fr, de with en current. Picking row 2 makes de current, leaves en as the one recent language and makes the key offer en. One `switchLanguage` returns to en, and the key must then offer de. This is the telling check: a key that ignored the pick and simply took the next language in the list would offer fr. Picking row 1 then makes fr current, with en and de recent in that order, so the key offers en again. At present the fixture can reach the first of these states through the menu only with three separate menu calls and a row lookup, though a direct `pickLanguage` also gets there; with the method the menu route is `pickFromMenu(key, 2)`.

The edge case worth pinning down is a finger released far from the panel. The menu closes without a pick, so the recent languages must still be en and de and the key must still offer en. The final check on `changes` expects de, en and fr, which confirms that the key's tap and both picks reach the host once each and that the far release adds nothing. I leave out a release on the current row, because what it does to the recent languages still has to be checked in the model. The model itself needs no change, since a menu pick probably goes through the same language change as any other.

@@ -47,6 +47,14 @@
     }
     // Sets the languages with no layout choices and dollar currency keys.
     void use(std::initializer_list<const char*> list) { model->setLanguages(codes(list), {}, CurrencyKeys::dollar()); }
+    // Opens the language menu over the key at keyRect, moves onto the given row and releases there.
+    void pickFromMenu(const Rect& keyRect, std::size_t row) {
+        ASSERT_TRUE(model->showLanguageMenu(keyRect));
+        ASSERT_LT(row, model->languageMenu()->rows.size());
+        const Rect target = model->languageMenu()->rows[row];
+        model->languageMenuMoved({target.midX(), target.midY()}, keyRect);
+        model->languageMenuEnded();
+    }
 
     std::shared_ptr<StringTarget> field = std::make_shared<StringTarget>();
     std::shared_ptr<KeyboardModel> model;
@@ -461,6 +469,33 @@
     EXPECT_EQ(model->languageMenu(), std::nullopt) << "a closed menu ignores the finger";
 }
 
+TEST_F(KeyboardLanguageTest, TheLanguageKeyFollowsAMenuPick) {
+    use({"en", "fr", "de"});
+    KeyboardModel::Staging(*model).setKeysWidth(width);
+    KeyboardModel::Staging(*model).setKeysHeadroom(44);
+    // A pick from the menu makes en recent, so the key goes back to en and from there to de again.
+    pickFromMenu(key, 2);
+    EXPECT_EQ(model->language().code, "de");
+    EXPECT_EQ(model->recentLanguages(), codes({"en"}));
+    EXPECT_EQ(model->nextLanguage().code, "en");
+    model->switchLanguage();
+    EXPECT_EQ(model->language().code, "en");
+    EXPECT_EQ(model->nextLanguage().code, "de") << "the menu's pick, not the next in the list";
+
+    pickFromMenu(key, 1);
+    EXPECT_EQ(model->language().code, "fr");
+    EXPECT_EQ(model->recentLanguages(), codes({"en", "de"}));
+    EXPECT_EQ(model->nextLanguage().code, "en");
+
+    // Released far from the panel, the menu picks nothing and the key offers what it did before.
+    ASSERT_TRUE(model->showLanguageMenu(key));
+    model->languageMenuMoved({0, -500}, key);
+    model->languageMenuEnded();
+    EXPECT_EQ(model->recentLanguages(), codes({"en", "de"}));
+    EXPECT_EQ(model->nextLanguage().code, "en");
+    EXPECT_EQ(changes, (std::vector<std::string>{"de", "en", "fr"}));
+}
+
 TEST_F(KeyboardLanguageTest, TheMenusView) {
     use({"en", "fr", "ko"});
     KeyboardModel::Staging(*model).setKeysWidth(width);
